The export wait tests leave two documented promises unchecked. A reboot wait should answer 553 at once when the link is lost (65300) or closed by the host (65346), but no case sends it those codes. The host callback and the operation should also run on the thread that made the call, yet the tests compare only codes and texts.

Cover the lost-link codes, arriving both immediately and while the call is already waiting, and check that the other two waits pass 65300 on unchanged. Check the thread as well, including with several callers at once. Existing checks must stay.

The table in `AnswerPatterns` covers the reboot wait's own sentinel and the way it passes 65535 on, but it has no row for a lost link. That is an important gap, because a terminal that is told to reboot may well drop its connection instead of replying. The documented contract of `exportFuncAPIReBoot` is that 65300, or 65346 when the host closed the link, is answered as 553 with the reboot timeout text.

The second gap is the thread. The contract of these waits says that the operation runs on the calling thread and that the host's callback runs on that same thread. A host that keeps state per thread relies on this. The probe used here already records the thread in each `Answer`, yet the loop over `c.expected` compares only `code` and `text`. An export that called the host directly from the answering thread could therefore still satisfy those two comparisons.

Take an operation that calls `cb(65300, "lost")` under `exportFuncAPIReBoot`. The present rows say nothing about it, so a wait that handed 65300 straight to the host would go unnoticed. With the new row the expected list is a single 553 with the `reboot` text, and such a wait fails on both the code and the text.

I also want the contrast. For the general wait and the feedback wait, 65300 is an ordinary answer and has to arrive with its own text. Two rows pin that down, so that nobody can move the reboot translation into shared code and still have the table pass. I keep this contrast to 65300, because one code is enough to catch a translation that leaks into the other waits.

Rows whose operation answers inside its own call show only the mapping. In practice the link usually drops after the request has gone out, when the caller is already blocked. So I add a test in which the code arrives 10 ms later from another thread, for both 65300 and 65346, with `kLong` as the limit. It requires the call to finish in less than `kLongScaled`. This matters because 553 is also the reboot wait's timeout code: a wait that ignored the lost link and ran to its limit would give the same code and text, and only the elapsed time tells the two apart.

`AnswerFromAnotherThreadWakesTheWaiter` already contains the operation I need: it starts a thread, sleeps 10 ms, answers, and leaves the thread in `m_threads`. Writing that lambda again in two more tests would be awkward, so I move it into the fixture as `answerLater`, taking the code and the text. The wake test then passes 9 and `{"later":true}` through it, with the same delay and the same ownership of the thread. All its comparisons remain, and it gains one on the thread.

For the thread check I compare `Answer::thread` explicitly instead of comparing whole `Answer` objects. The `operator==` of `Answer` deliberately leaves the thread out, and changing that would affect tests elsewhere that have no interest in it. In the table the comparison sits next to those for code and text and carries `c.name`, so a failure names its case. It then also covers timeouts and exceptions, where the answer comes from the wait itself and not from the operation.

The wake test makes its calls from the test's own thread. A wait that somehow tied delivery to the process's main thread would pass there. The new `OperationAndHostRunOnTheCallingThread` therefore makes each call from a freshly started thread, lets the operation record its own thread id in `ranOn`, and has the answer come from a third thread. Both `ranOn` and the answer's thread must equal the caller's id. Moving the operation to a worker would fail the first comparison, and delivering directly from the answering thread would fail the second.

The caller thread in that test is joined before the loop goes on, so the references to `ranOn` and `later` stay valid for the whole call, and only one thread at a time appends to `m_threads`. The answering threads never touch that vector; they hold copies of the callback, the code and the text. The assertions run on the caller thread, which is fine with GoogleTest on platforms with pthreads, and the fatal one sits in a lambda returning void, as it must.

`ManyHostThreadsWaitAtOnce` is where a mix-up between threads is most likely to appear. At present a waiter with index 3 counts as right when it receives exactly one answer with code 3, whichever thread delivered it. With the new condition the same answer counts only if it also arrived on that waiter's own thread. If the detached thread called the host itself, the code would still be 3, but `right` would stay below 8. I take one copy of the results first, so that the three conditions look at the same snapshot.

I leave one ordering out on purpose: a real reply followed immediately by a lost link in the same operation. The contract speaks of a link lost before the answer, while the table also has a second answer replacing one that has not been taken yet. What the reboot wait should do when these two rules meet is not settled clearly enough to fix in a test, and an expectation there would only be a guess.

These additions expect what the waits already promise, so the library needs no change. The extra run time should be small, since the lost-link rows answer inside the operation and each `answerLater` call sleeps only 10 ms. The upper bounds stay at 5 s, so a slow machine has the same room as in the existing wake test.

@@ -63,6 +63,16 @@
         // back.
         wait(std::move(op), "{\"a\":1}", std::move(host), limit);
         return Clock::now() - t0;
+    }
+    // An operation that returns at once and answers 10 ms later from another thread. That thread
+    // is kept in m_threads and joined in TearDown.
+    BoundOperation answerLater(uint16_t code, const char* text) {
+        return [this, code, text](const char*, CompletionCallback cb) {
+            m_threads.emplace_back([cb, code, text] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                cb(code, text);
+            });
+        };
     }
     std::vector<std::thread> m_threads;
 };
@@ -122,6 +132,14 @@
         {"reboot never", exportFuncAPIReBoot, never, true, {{553, reboot}}},
         {"reboot sentinel", exportFuncAPIReBoot, answer(553, "x"), true, {{553, reboot}}},
         {"reboot passes 65535", exportFuncAPIReBoot, answer(65535, "t"), false, {{65535, "t"}}},
+        // A rebooting terminal may drop its link instead of answering. The reboot wait takes both
+        // lost-link codes as its timeout, at once; the other waits pass a lost link on.
+        {"reboot link lost", exportFuncAPIReBoot, answer(65300, "lost"), false, {{553, reboot}}},
+        {"reboot link closed by host", exportFuncAPIReBoot, answer(65346, "closed"), false,
+         {{553, reboot}}},
+        {"link lost", exportFuncAPI, answer(65300, "lost"), false, {{65300, "lost"}}},
+        {"feedback link lost", exportFuncFeedBackAPI, answer(65300, "lost"), false,
+         {{65300, "lost"}}},
         {"reboot throws", exportFuncAPIReBoot,
          [](const char*, CompletionCallback) { throw std::bad_alloc(); }, false, {{16, "std::bad_alloc"}}},
         {"feedback answer", exportFuncFeedBackAPI, answer(0, "done"), false, {{0, "done"}}},
@@ -142,6 +160,8 @@
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(host.results()[i].code, c.expected[i].code) << c.name;
             EXPECT_EQ(host.results()[i].text, c.expected[i].text) << c.name;
+            // Answers, timeouts and exceptions alike reach the host on the calling thread.
+            EXPECT_EQ(host.results()[i].thread, std::this_thread::get_id()) << c.name;
         }
         if (c.blocksToLimit) {
             EXPECT_GE(took, kScaled) << c.name;
@@ -158,19 +178,12 @@
     for (Wait wait : {exportFuncAPI, exportFuncAPIReBoot, exportFuncFeedBackAPI}) {
         SCOPED_TRACE(limit);
         Host host;
-        const auto took = run(wait,
-                              [this](const char*, CompletionCallback cb) {
-                                  // The answer comes 10 ms later from another thread. That thread
-                                  // is kept in m_threads and joined in TearDown.
-                                  m_threads.emplace_back([cb] {
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                      cb(9, "{\"later\":true}");
-                                  });
-                              },
-                              host.callback(), limit);
+        const auto took = run(wait, answerLater(9, "{\"later\":true}"), host.callback(), limit);
         ASSERT_EQ(host.results().size(), 1u);
         EXPECT_EQ(host.results()[0].code, 9);
         EXPECT_EQ(host.results()[0].text, "{\"later\":true}");
+        // The waiter delivers the answer, not the thread that gave it.
+        EXPECT_EQ(host.results()[0].thread, std::this_thread::get_id());
         // Ending well under 5 s shows the waiter woke on the answer. With the maximum limit it
         // would otherwise never return.
         EXPECT_LT(took, kLongScaled);
@@ -243,6 +256,44 @@
     EXPECT_EQ(seen, "");
 }
 
+TEST_F(ExportWait, LostLinkEndsAWaitingReboot) {
+    const std::string reboot = descriptionWithError(ERR_SET_RE_BOOT_WIPE_USER_DATA_CALLBACK_TIMEOUT);
+    // The link drops while the call already waits: lost, or closed by the host.
+    for (uint16_t code : {uint16_t{65300}, uint16_t{65346}}) {
+        SCOPED_TRACE(code);
+        Host host;
+        const auto took =
+            run(exportFuncAPIReBoot, answerLater(code, "link"), host.callback(), kLong);
+        ASSERT_EQ(host.results().size(), 1u);
+        EXPECT_EQ(host.results()[0].code, 553);
+        EXPECT_EQ(host.results()[0].text, reboot);
+        // 553 is also the timeout's code, so only ending before the 5 s limit shows that the lost
+        // link woke the waiter.
+        EXPECT_LT(took, kLongScaled);
+    }
+}
+
+TEST_F(ExportWait, OperationAndHostRunOnTheCallingThread) {
+    for (Wait wait : {exportFuncAPI, exportFuncAPIReBoot, exportFuncFeedBackAPI}) {
+        // The caller is neither the test's own thread nor the one that answers.
+        std::thread([this, wait] {
+            const auto self = std::this_thread::get_id();
+            const BoundOperation later = answerLater(0, "ok");
+            std::thread::id ranOn;
+            Host host;
+            run(wait,
+                [&ranOn, &later](const char* json, CompletionCallback cb) {
+                    ranOn = std::this_thread::get_id();
+                    later(json, std::move(cb));
+                },
+                host.callback(), kLong);
+            EXPECT_EQ(ranOn, self);
+            ASSERT_EQ(host.results().size(), 1u);
+            EXPECT_EQ(host.results()[0].thread, self);
+        }).join();
+    }
+}
+
 TEST_F(ExportWait, ManyHostThreadsWaitAtOnce) {
     std::vector<std::thread> hosts;
     std::atomic<int> right{0};
@@ -256,9 +307,12 @@
                     std::thread([cb, i] { cb(static_cast<uint16_t>(i), "r"); }).detach();
                 },
                 "{}", host.callback(), kLong);
-            // Counted only when this waiter got exactly its own code once, so an answer crossing
-            // to another waiter fails the total.
-            if (host.results().size() == 1 && host.results()[0].code == i) ++right;
+            // Counted only when this waiter got exactly its own code once, on its own thread, so an
+            // answer crossing to another waiter or thread fails the total.
+            const auto got = host.results();
+            if (got.size() == 1 && got[0].code == i &&
+                got[0].thread == std::this_thread::get_id())
+                ++right;
         });
     }
     for (auto& t : hosts) t.join();
